Broken rings in a GeoJSON file can turn into shapes. When a polygon's outer ring has too few usable positions, its holes are still added and come out as filled land. A ring with fewer than three different points, or one lying on a single parallel or meridian, counts as a shape too, even though it covers nothing. Such features can stretch the map's bounds and lack a sensible place for their label.

A polygon without a usable outer ring should be left out together with its holes, and a feature with no other polygon should be skipped. Unusable holes should be ignored while their polygon stays. Sound shapes must look and answer as before.

The weakness sits in addShapePolygon(). It walks over all rings of a polygon in one loop and skips any ring with fewer than three points through continue. The index i matters only at the end, where ring 0 supplies the returned bounds. So when ring 0 is skipped, the loop simply goes on to the holes and adds them to the path. The header describes the path as odd-even filled, so a hole with no outline around it is no longer a hole: it becomes the filled area.

The second weakness is the test ring.size() < 3 itself. It counts positions, not corners. GeoJSON repeats the first position at the end of a ring, so a ring that goes from A to B and back to A has size 3 and passes, although it is only a line. The same goes for longer rings whose points all share one latitude or one longitude.

The projection adds a realistic source of such flat rings. The poles are cut at 85 degrees, so a ring that lies wholly between 86 and 88 degrees north has one and the same y at every point after projecting. In the file it is a proper rectangle, but in projected units it is a horizontal line. That is why the check belongs after the projection, on the QPolygonF that shapeRing() gives back, and not on the raw JSON.

The consequences show up in parse(). For a MultiPolygon, the returned box replaces labelBounds only if shapeArea(outer) is greater than the area already held. A null box and a flat box both have area 0, so labelBounds stays null while the path is not empty. The feature therefore passes the isEmpty() check, widens layer.bounds and is appended, with label bounds that say nothing about where it is. The comment there claims that skipping keeps the bounds to shapes that can be drawn, which is not true in these cases.

Take a MultiPolygon with one polygon whose outer ring is just [0,0],[40,0] and whose hole is the square from 10 to 20 degrees in both directions. Today the outer ring has size 2 and is skipped, the square is added, and the feature enters the layer as a filled square with null labelBounds. A point at latitude 15, longitude 15 then lies inside its path. With the new lines addShapePolygon() returns before it looks at the square, the path stays empty, and parse() skips the feature.

As a second example, take a polygon over longitudes 0 to 30 and latitudes 86 to 88 with five positions. Today its size is 5, so it goes into the path as a line 30 units wide and 0 high. With the new lines the first edge is either horizontal or reduced to nothing and merged away, every later corner lies on the same horizontal line, and the ring is rejected. Written with its first edge along the meridian, the first two points coincide after projecting, which is exactly the case that needs care.

For the check I pick the question of whether some corner lies off the line through the first two corners. This one condition covers rings with two different points, in whatever order they repeat, as well as rings along a parallel or a meridian. A test on the bounding box alone would miss a sloping A, B, A ring, because its box has both width and height. The signed area is tempting, but a symmetric figure of eight adds up to zero there although it visibly fills two lobes, so it would drop shapes that are drawn today.

The line through the first two corners exists only if those two differ. Therefore shapeRing() now leaves out a point equal to the one before it. Without that, a ring A, A, B, C, A would have a first edge of length zero, every cross product would be zero, and a sound triangle would be thrown away. Merging equal neighbours does not move the outline. I leave the repeated closing point in place, because its offset from the first corner is zero and it cannot make a ring usable.

I compare the two products with each other instead of subtracting them and comparing with zero. Where the compiler fuses a multiplication with a subtraction, the difference of two equal products can come out as a tiny non-zero number. A tolerance would be the other option, but it would have to be chosen against the size of real islands, and a thin sliver with a real area should stay. A ring that runs from A over B to C and back the same way, with a bend at B, still passes the check; I accept that, since recognising it needs a real area computation.

Inside addShapePolygon() I handle the outer ring first and return a null QRectF if it is unusable. Otherwise the holes follow, each with the same check. A small helper carries addPolygon() and closeSubpath(), so that both kinds of ring get closed in the same way. A hole with no extent is dropped, which removes only the line it used to leave in the stroke, as it never cut anything out. For sound polygons the rings go in with the same order and the returned box is still that of the outer ring.

In parse() the logic can stay as it is. A null box has area 0 and never beats the current labelBounds, so a MultiPolygon with one broken and one sound polygon takes its label from the sound one. The empty path check then does what its comment promises. Only the comments need to catch up. Callers see fewer entries in features for such files, but ShapeJoin::rowsOfFeatures() works from the layer's own features, so the rows stay parallel to them.

Tests should pin down a polygon with a two-point outer ring and a sound hole, which must give an empty layer, and the same polygon next to a sound one in a MultiPolygon, where labelBounds must be the sound one's box. Further cases are a ring A, B, A, a ring wholly beyond 85 degrees, and a sound outer ring with a flat hole, which must keep its feature. A triangle whose first position is written twice must also survive, because that guards the merging of equal neighbours.

@@ -2,8 +2,9 @@
  * Turns GeoJSON into projected painter paths and answers questions about them: which feature holds
  * a point, which colour a value takes and which data row belongs to a feature. Positions are
  * projected while parsing, so bounds, label bounds and hit tests share projected units. Features
- * keep their order in the file, and the joined rows run parallel to them by index. The functions
- * keep no shared state, which lets a worker thread load a layer.
+ * keep their order in the file, and the joined rows run parallel to them by index. A polygon without
+ * a usable outer ring is left out with its holes, and a feature without any other polygon is skipped.
+ * The functions keep no shared state, which lets a worker thread load a layer.
  */
 #include "shape_layer.h"
 
@@ -22,6 +23,8 @@
 // Mercator's y grows without limit towards the poles; the cut keeps each shape's height finite.
 constexpr double kShapeMaxLatitude = 85.0;
 
+// The ring's points in projected units. Neighbouring points always differ, so the first two span an
+// edge, which isUsableRing() relies on.
 QPolygonF shapeRing(const QJsonArray& ring) {
   QPolygonF polygon;
   polygon.reserve(ring.size());
@@ -30,24 +33,48 @@
     // A malformed position is dropped, and its neighbours are then joined directly.
     if (pair.size() < 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) continue;
     // GeoJSON writes longitude first, while project() takes latitude first.
-    polygon.append(ShapeProjection::project(pair.at(1).toDouble(), pair.at(0).toDouble()));
+    const QPointF point = ShapeProjection::project(pair.at(1).toDouble(), pair.at(0).toDouble());
+    // Positions can repeat in the file, and different ones can meet where the poles are cut.
+    if (!polygon.isEmpty() && polygon.constLast() == point) continue;
+    polygon.append(point);
   }
   return polygon;
 }
 
-// One polygon: the outer ring, then its holes. Gives the outer ring's bounds.
+// Whether the ring is more than a line: some point must lie off the line through the first two.
+// A, B, A fails, and so does a ring wholly beyond the latitude cut, which projects to one height.
+bool isUsableRing(const QPolygonF& ring) {
+  if (ring.size() < 3) return false;
+  const QPointF origin = ring.at(0);
+  const QPointF edge = ring.at(1) - origin;
+  return std::any_of(ring.cbegin() + 2, ring.cend(), [&](const QPointF& point) {
+    const QPointF offset = point - origin;
+    // The products are compared, not subtracted: a fused multiply-subtract could turn the
+    // difference of equal products into a tiny non-zero number.
+    return edge.x() * offset.y() != edge.y() * offset.x();
+  });
+}
+
+void addShapeRing(QPainterPath& path, const QPolygonF& ring) {
+  path.addPolygon(ring);
+  // addPolygon leaves the subpath open. Closing it gives the stroke its last edge when a ring
+  // does not repeat its first point.
+  path.closeSubpath();
+}
+
+// One polygon: the outer ring, then its holes. Gives the outer ring's bounds, or a null rectangle
+// when the outer ring is unusable and the path is left as it was.
 QRectF addShapePolygon(QPainterPath& path, const QJsonArray& rings) {
-  QRectF outer;
-  for (qsizetype i = 0; i < rings.size(); ++i) {
-    const QPolygonF ring = shapeRing(rings.at(i).toArray());
-    if (ring.size() < 3) continue;
-    path.addPolygon(ring);
-    // addPolygon leaves the subpath open. Closing it gives the stroke its last edge when a ring
-    // does not repeat its first point.
-    path.closeSubpath();
-    if (i == 0) outer = ring.boundingRect();
+  const QPolygonF outer = shapeRing(rings.at(0).toArray());
+  // Without the outer ring around them, odd-even filling would fill the holes themselves.
+  if (!isUsableRing(outer)) return {};
+  addShapeRing(path, outer);
+  for (qsizetype i = 1; i < rings.size(); ++i) {
+    const QPolygonF hole = shapeRing(rings.at(i).toArray());
+    // A hole without extent cuts nothing out and would only leave a line in the stroke.
+    if (isUsableRing(hole)) addShapeRing(path, hole);
   }
-  return outer;
+  return outer.boundingRect();
 }
 
 double shapeArea(const QRectF& r) { return r.width() * r.height(); }
@@ -92,12 +119,13 @@
       for (const QJsonValue& polygon : coordinates) {
         const QRectF outer = addShapePolygon(shape.path, polygon.toArray());
         // Sizes are compared by bounding box: 10 by 4 (40) beats 6 by 6 (36). The null start has
-        // area 0, and a tie keeps the earlier polygon.
+        // area 0, and so has the null box of a polygon that was left out, which therefore never
+        // takes the label. A tie keeps the earlier polygon.
         if (shapeArea(outer) > shapeArea(shape.labelBounds)) shape.labelBounds = outer;
       }
     }
-    // Other geometry types and unusable rings leave the path empty, and skipping them keeps the
-    // bounds to shapes that can be drawn.
+    // Other geometry types and polygons without a usable outer ring leave the path empty. Skipping
+    // them keeps the bounds to shapes that can be drawn, and every kept feature has label bounds.
     if (shape.path.isEmpty()) continue;
     layer.bounds = layer.bounds.isNull() ? shape.path.boundingRect() : layer.bounds.united(shape.path.boundingRect());
     layer.features.append(std::move(shape));
